VRMap::Nth continues from its last answer when positions are asked for in ascending order, but stepping back one position starts the search over. Reading a set backwards should continue from the last answer too while the preceding record lies in the same page, with unchanged results.

Nth keeps the index and record of its last answer. It returns that record again for the same index and calls Next for the index just above. Any other index goes to Find, which counts records from the first page. The index just below the last answer gets no special treatment, although the record it names is simply the nearest set bit before cursorRecord_. VSetAcc::At passes its index straight to Nth, so walking a set from its end probably pays for a fresh search at every step.

The remembered record already says where to look, so I only need a backward counterpart to the forward bit search. I put it in a file-local helper, LastBitBefore, because it works on plain page bytes and needs no new member. It goes bit by bit until it reaches a byte boundary, then tests eight bytes at a time through LoadBits, so a mostly empty page is not crossed one bit at a time. For the last few bytes at the start of the page it returns to single bits. I keep the step back inside the page that holds cursorRecord_. When that page has no earlier bit, Nth goes on to Find as it does now, so a backward walk needs at most one such search per page boundary.

Take a map with 2048-byte pages holding records 1 to 1000. After Nth(999) answers 1000, Nth(998) now runs Find(998) from the first page. With the change, the helper starts at bit 1000, loads the eight bytes before it, finds their last bit set and answers 999. With only records 5 and 20000, Nth(1) answers 20000. Nth(0) then finds nothing earlier in the second page and still gets 5 from Find.

If the page cannot be read, the step back answers 0, the value Nth already uses for an index outside the set. The new answer is remembered, so the next step back continues from it. A test should compare a descending walk with an ascending one over dense and sparse pages, across a page boundary, and with a change of direction partway.

@@ -72,6 +72,22 @@
     const uint8_t value =
         byte == bit / 8 ? static_cast<uint8_t>(bytes[byte] & (0xFF >> (bit % 8))) : bytes[byte];
     if (value != 0) return int64_t{byte} * 8 + std::countl_zero(value);
+  }
+  return -1;
+}
+
+// The last set bit before bit in a page, or -1 when there is none; whole bytes are read eight at
+// a time where that many lie before bit.
+int64_t LastBitBefore(const uint8_t* bytes, uint32_t bit) {
+  while (bit > 0) {
+    if (bit % 8 == 0 && bit >= 64) {
+      const uint64_t word = LoadBits(bytes + bit / 8 - 8);
+      if (word != 0) return int64_t{bit} - 1 - std::countr_zero(word);
+      bit -= 64;
+    } else {
+      --bit;
+      if ((bytes[bit / 8] & (0x80 >> (bit % 8))) != 0) return bit;
+    }
   }
   return -1;
 }
@@ -336,6 +352,18 @@
       if (r != 0) Remember(n, r);
       return r;
     }
+    // So does the one before, as long as it lies in the same page.
+    if (n + 1 == cursorIndex_) {
+      const uint32_t page = cursorRecord_ / BitsPerPage();
+      PageAccess access(const_cast<VRMap*>(this), page, false);
+      if (access.Bytes() == nullptr) return 0;
+      const int64_t found = LastBitBefore(access.Bytes(), cursorRecord_ % BitsPerPage());
+      if (found >= 0) {
+        const uint32_t r = page * BitsPerPage() + static_cast<uint32_t>(found);
+        if (r != 0) Remember(n, r);
+        return r;
+      }
+    }
   }
   const uint32_t r = Find(n);
   if (r != 0) Remember(n, r);
